The tokenizer tests feed in random and truncated bytes, but they check only that every token is well-formed UTF-8 made of token characters. Wrong cuts, a lost token or a wrong final sigma could pass unnoticed there. Joining combining marks is checked on a few hand-picked words, and the per-code-point database test does not exercise it. Random and truncated input should be checked for the exact lowercase text, tokens and ASCII flags, with marks separate and joined, including with stop words, stemming and minimum lengths. The database test should also cover joining for each code point that UTF-8 can encode, apart from the capital sigma.

The opening comment of this file states what the random and truncated bytes are for: to check that every token stays well-formed UTF-8 made only of token characters. That is a check on the form of the output, not on its content. A tokenizer that drops a token, cuts one character too late or chooses the wrong sigma can still return perfectly well-formed tokens.

Take the bytes of "ΑΣ" as an example. The right token is "ας", because a cased letter comes before the sigma and none comes after it. If the tokenizer returned "ασ", the random loop would accept it, since both characters are token characters. The hand-written sigma table would catch this particular text, but it cannot catch the same mistake beside an odd mix of marks, dots and broken bytes that nobody thought to list.

The second gap is Marks::kJoin. The header says that the joining rule runs in a separate function, so the checks of the default rule say little about it. The joining test has good examples, yet the malformed-input loops and the database loop call tokenize without a marks argument, which means kSeparate. The joining path therefore gets no random bytes, no truncated input and no sweep over the code points.

What is missing is an expected value for arbitrary input. Longer tables do not provide that, because every row has to be worked out by hand. Another option is to compare the two marks modes with each other, but they are supposed to differ as soon as a non-Alphabetic mark follows a letter. So I want a slow reference in the test file that follows the contract in the header literally and shares no control flow with the real tokenizer.

The reference splits a text into characters with utf8::decode, where a byte that begins no well-formed sequence becomes a character of its own without any properties. It lowercases each character from the generated tables and handles U+03A3 separately. For that one it looks backwards and forwards for the first character that is not Case_Ignorable and asks whether that character is Cased. Testing ignorable first matters for U+0345, which is both Cased and Case_Ignorable and has to count as ignorable.

Cutting is equally literal. A token character extends the current word. In joining mode a mark also extends it, provided the word is not empty. Everything else starts a new word. The emptiness condition is the whole rule about stray marks: at the start of the text or after a separator the current word is empty, so the mark is a separator. After that come the minimum length, the stop words and the stemming, in the order the header gives.

I deliberately let the reference use some shared parts: utf8::decode, the records behind unicode::record_of, StopWordSet and stem_token. Writing a second copy of each would make the test much larger, and an error in the generated tables is what the database test is there to find. The reference is aimed at how these parts are combined, which is where context and ordering mistakes would live. The price is that an error inside one of the shared parts can appear on both sides and go unnoticed by this comparison.

The comparison helper takes a text, stop words, the stemming switch and a minimum length. It compares lowercase once, and then, for each marks mode, the tokens with their ASCII flags from for_each_token and the plain strings from tokenize. The expected flag is computed from the token that is handed over, which matches the header's definition that every byte of the token is below 0x80. Since malformed bytes are hard to read in a failure message, the text goes through PrintToString.

A reference is only useful if it is right itself, so I also run it over the hand-written tables. In the edge-case loop and the final-sigma loop, the same text is compared with both the literal expectation and the reference. A mistake in the reference's default path then shows up beside a row a person can check. The joining test gets a similar loop over its own texts, whose literal expectations are already there.

For malformed input I want one more literal expectation besides the reference. With the bad byte "\x80", the text "A\x80B" gives "a" and "b" today, because one separator gives two tokens. Under the joining rule, "A\x80\u0301B" must give "a", an empty token and "b": the bad byte is a separator, so the mark after it begins no word and is a separator too. For each bad sequence this is exactly one more empty token than in the expectation already built there, so I can insert it before the final "b".

The loop over every cut of the sample benefits in the same way. Each prefix lives in an allocation of exactly its own size, so sending it through the helper also runs the joining function at the edge of a block. The input stays small there, which suits the reference: its sigma scans can take quadratic time, so it should not be used on very long texts.

Purely random bytes rarely form the interesting neighbourhoods, so a further test builds texts from fragments: sigmas, ignorable characters, Alphabetic and other marks, U+0130, the Kelvin sign, pieces of sequences and English suffixes. The lead byte "\xCE" and the byte "\xA3" are separate fragments, so a sigma can also arise where they meet. Each text has up to 23 fragments, a minimum length from 0 to 6, random stemming and, in every other round, a stop-word set. The seed is fixed, so a failure is repeatable, and the loop ends at the first failing round instead of printing thousands of similar messages.

The database loop checks each character alone, and joining cannot show much there, because a lone mark has no word to continue. For U+0301 the present expectation is two empty tokens. Placing the character between "e" and "b" with joining on gives the single token "e\u0301b", while "-" in the same place gives "e" and "b". U+0130 is a useful case as well: it lowers to i and U+0307, and the expected word is "ei\u0307b". These expectations come from the database's own categories, not from the generated flags. Surrogates and the capital sigma are still skipped before this point.

That loop also contains the code that reads a lowercase mapping from the generated record, either as several characters from a side table or as a signed offset. The reference needs the same reading, so it moves into a small function that both use, and the comparison with the database keeps its meaning. The file's opening comment should mention the reference, and a few standard headers become direct includes, among them algorithm, which std::copy in the truncation loop already needs. The existing expectations all stay, and the tokenizer itself does not change.

@@ -4,7 +4,9 @@
  * bytes, stop words matched before stemming, and the suffix stemmer. Most tests compare
  * `tokenize`, `for_each_token`, `lowercase` and `stem_token` with hand-written tables. Random and
  * truncated bytes are fed in to check that every token stays well-formed UTF-8 made only of token
- * characters. A small parser of the Unicode Character Database files then checks each code point's
+ * characters. A slow reference tokenizer, written from the contract in tokenizer.h, gives the exact
+ * results expected for those bytes and for random texts, with combining marks separate and joined.
+ * A small parser of the Unicode Character Database files then checks each code point's
  * generated record, and its path through the whole pipeline, against the database; that test is
  * skipped when the files cannot be opened.
  */
@@ -12,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/text/unicode_tables.h"
@@ -44,6 +51,117 @@
   StopWordSet set;
   for (std::string_view w : words) set.insert(w);
   return set;
+}
+
+// The lowercase mapping of cp in the generated tables, without the context rule of capital sigma.
+// A mapping to several characters is read from a side table; a single-character mapping is stored
+// as a signed offset that is added to the code point.
+std::vector<char32_t> table_lowercase(char32_t cp) {
+  const unicode::CharRecord& record = unicode::record_of(cp);
+  if (record.flags & unicode::kMultiLowercase) {
+    const unicode::MultiLowercase& m = unicode::multi_lowercase(record);
+    return std::vector<char32_t>(m.chars, m.chars + m.size);
+  }
+  return {static_cast<char32_t>(static_cast<std::int32_t>(cp) + record.lowercase)};
+}
+
+// The reference tokenizer: the contract of tokenizer.h followed literally, one character at a
+// time, with no fast path. It shares the character tables, the stop-word set and the stemmer with
+// the real one, and is quadratic in the worst case, so it is meant for short texts.
+
+// One character of a text. A byte that begins no well-formed sequence is a character of its own,
+// which is not valid and has no properties.
+struct ReferenceChar {
+  std::string bytes;
+  char32_t code_point;
+  bool valid;
+
+  bool has(unsigned flag) const { return valid && (unicode::record_of(code_point).flags & flag) != 0; }
+};
+
+std::vector<ReferenceChar> reference_chars(std::string_view text) {
+  std::vector<ReferenceChar> chars;
+  while (!text.empty()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    utf8::Decoded d = {*p, 1};
+    if (*p >= 0x80) d = utf8::decode(p, p + text.size());
+    const std::size_t size = d.length != 0 ? d.length : 1;
+    chars.push_back({std::string(text.substr(0, size)), d.code_point, d.length != 0});
+    text.remove_prefix(size);
+  }
+  return chars;
+}
+
+// Whether the first character of [it, end) that is not Case_Ignorable is Cased. U+0345 is both, and
+// is skipped.
+template <class Iterator>
+bool meets_cased(Iterator it, Iterator end) {
+  it = std::find_if(it, end, [](const ReferenceChar& c) { return !c.has(unicode::kCaseIgnorable); });
+  return it != end && it->has(unicode::kCased);
+}
+
+std::string reference_lowercase(std::string_view text) {
+  const std::vector<ReferenceChar> chars = reference_chars(text);
+  std::string out;
+  for (auto it = chars.begin(); it != chars.end(); ++it) {
+    if (!it->valid) {
+      out += it->bytes;
+    } else if (it->code_point == 0x03A3) {
+      const bool cased_before = meets_cased(std::make_reverse_iterator(it), chars.rend());
+      const bool cased_after = meets_cased(it + 1, chars.end());
+      out += cased_before && !cased_after ? "ς" : "σ";
+    } else {
+      out += utf8_of(table_lowercase(it->code_point));
+    }
+  }
+  return out;
+}
+
+// Tokens with the ASCII flag that the sink gets for each.
+using FlaggedTokens = std::vector<std::pair<std::string, bool>>;
+
+FlaggedTokens reference_tokens(std::string_view text, const StopWordSet& stop_words, bool stemming,
+                               std::uint64_t min_length, Marks marks) {
+  Tokens words(1);
+  for (const ReferenceChar& c : reference_chars(reference_lowercase(text))) {
+    // A mark continues a word but never begins one.
+    const bool joins = marks == Marks::kJoin && c.has(unicode::kMark) && !words.back().empty();
+    if (c.has(unicode::kTokenChar) || joins) {
+      words.back() += c.bytes;
+    } else {
+      words.emplace_back();
+    }
+  }
+  FlaggedTokens kept;
+  std::string scratch;
+  for (const std::string& word : words) {
+    if (word.size() < min_length || stop_words.contains(word)) continue;
+    const std::string token(stemming ? stem_token(word, scratch) : std::string_view(word));
+    const bool ascii = std::none_of(token.begin(), token.end(), [](char c) { return (c & 0x80) != 0; });
+    kept.emplace_back(token, ascii);
+  }
+  return kept;
+}
+
+// Compares `lowercase`, `for_each_token` and `tokenize` with the reference, the last two under both
+// rules for combining marks.
+void expect_matches_reference(std::string_view text, const StopWordSet& stop_words, bool stemming,
+                              std::uint64_t min_length) {
+  const std::string shown = ::testing::PrintToString(std::string(text));
+  EXPECT_EQ(lowercase(text), reference_lowercase(text)) << "text: " << shown;
+  for (const Marks marks : {Marks::kSeparate, Marks::kJoin}) {
+    const FlaggedTokens expected = reference_tokens(text, stop_words, stemming, min_length, marks);
+    FlaggedTokens seen;
+    const auto sink = [&](std::string_view token, bool ascii) {
+      seen.emplace_back(token, ascii);
+      return true;
+    };
+    EXPECT_TRUE(for_each_token(text, stop_words, stemming, min_length, marks, sink));
+    EXPECT_EQ(seen, expected) << "text: " << shown << ", marks joined: " << (marks == Marks::kJoin);
+    Tokens strings;
+    for (const auto& flagged : expected) strings.push_back(flagged.first);
+    EXPECT_EQ(tokenize(text, stop_words, stemming, min_length, marks), strings) << "text: " << shown;
+  }
 }
 
 // One row of the edge-case table: the input text, its stop words, whether stemming is on, the
@@ -91,6 +209,7 @@
     StopWordSet stop_words;
     for (std::string_view w : c.stop_words) stop_words.insert(w);
     EXPECT_EQ(tokenize(c.text, stop_words, c.stemming, c.min_length), c.expected) << "text: " << c.text;
+    expect_matches_reference(c.text, stop_words, c.stemming, c.min_length);
   }
   // The Kelvin sign takes three bytes but lowers to the one-byte "k", so min_length counts bytes
   // after lowering: 2 drops it in the table above, and 1 keeps it here.
@@ -133,6 +252,11 @@
   // tokens, three of them empty.
   EXPECT_EQ(tokenize("\u0301ab \u20DD", {}, false, 0, Marks::kJoin), (Tokens{"", "ab", "", ""}));
   EXPECT_EQ(tokenize("\U0001F600\uFE0F ok", {}, false, 1, Marks::kJoin), Tokens{"ok"});
+  // The reference agrees on these texts, so its joining rule is tied to the tables above.
+  for (const std::string& text : Tokens{istanbul, ecole, kshatriya, "A\u0301\u0302b", "\u0301ab \u20DD",
+                                        "\U0001F600\uFE0F ok"}) {
+    expect_matches_reference(text, {}, false, 0);
+  }
   // The sink also gets an ASCII flag for each token, and a joined word that contains a mark is
   // reported as non-ASCII.
   std::vector<std::pair<std::string, bool>> seen;
@@ -257,7 +381,10 @@
       {"ΑΣ\xff", "ας\xff"},  // a malformed byte is neither cased nor ignorable
       {"\xffΣ", "\xffσ"},
   };
-  for (const auto& [text, lowered] : cases) EXPECT_EQ(lowercase(text), lowered) << text;
+  for (const auto& [text, lowered] : cases) {
+    EXPECT_EQ(lowercase(text), lowered) << text;
+    expect_matches_reference(text, {}, false, 0);
+  }
 }
 
 TEST(LowercaseTest, LongRunsOfSigmasAndIgnorables) {
@@ -332,6 +459,10 @@
     for (std::size_t i = 1; i < bad.size(); ++i) expected.push_back("");
     expected.push_back("b");
     EXPECT_EQ(tokenize("A" + bad + "B", {}, false, 0), expected);
+    // A mark after an invalid byte has no word to continue, so it is one more separator even when
+    // marks are joined.
+    expected.insert(expected.end() - 1, "");
+    EXPECT_EQ(tokenize("A" + bad + "\u0301B", {}, false, 0, Marks::kJoin), expected);
   }
   // Every cut of a multi-byte character, at the very end of its own allocation: the
   // complete characters are lowered, the bytes of the cut one are kept.
@@ -348,6 +479,7 @@
     std::copy(sample.begin(), sample.begin() + cut, exact.get());
     const std::string_view prefix(exact.get(), cut);
     expect_well_formed_tokens(std::string(prefix));
+    expect_matches_reference(prefix, {}, false, 0);
     EXPECT_EQ(lowercase(prefix),
               lowercase(prefix.substr(0, boundary)) + std::string(prefix.substr(boundary)));
   }
@@ -360,6 +492,30 @@
       c = static_cast<char>(r % 4 == 0 ? "\xCE\xA3\xCD\x85.'A"[r / 4 % 7] : 0x80 | (r / 4));
     }
     expect_well_formed_tokens(bytes);
+    expect_matches_reference(bytes, {}, false, 0);
+  }
+}
+
+// Texts put together from fragments whose treatment depends on their neighbours: sigmas, ignorable
+// characters, marks of both kinds, pieces of UTF-8 sequences that may or may not meet, and suffixes
+// for the stemmer.
+TEST(ReferenceTest, RandomTextsGiveTheReferenceResults) {
+  const Tokens fragments = {
+      "a",      "Z",      "e",      "é",      "Α",      "Σ",      "σ",        "\u0130",     "\u212A",
+      "\u0301", "\u0345", "\u094D", "\u20DD", "\uFE0F", "\u0915", "²",        "\u2167",     "日",
+      "'",      ".",      " ",      "-",      "\xCE",   "\xA3",   "\xE2\x84", "\U0001F600", "flies",
+      "tion",   "sing",   "ness",   "LOREMIPS",
+  };
+  const StopWordSet none;
+  const StopWordSet some = stop_set({"", "a", "k", "flies", "ας", "e\u0301"});
+  std::mt19937 rng(11);
+  // Stops at the first failing text, so a wrong rule does not flood the output.
+  for (int round = 0; round < 4000 && !HasFailure(); ++round) {
+    std::string text;
+    for (std::size_t n = rng() % 24; n > 0; --n) text += fragments[rng() % fragments.size()];
+    const bool stemming = rng() % 2 == 0;
+    const std::uint64_t min_length = rng() % 7;
+    expect_matches_reference(text, round % 2 == 0 ? none : some, stemming, min_length);
   }
 }
 
@@ -510,15 +666,7 @@
   for (char32_t cp = 0; cp <= unicode::kMaxCodePoint && failures < 20; ++cp) {
     const unicode::CharRecord& record = unicode::record_of(cp);
     const std::vector<char32_t> lower = ucd.lower(cp);
-    std::vector<char32_t> table_lower;
-    // A mapping to several characters is read from a side table; a single-character mapping is
-    // stored as a signed offset that is added to the code point.
-    if (record.flags & unicode::kMultiLowercase) {
-      const unicode::MultiLowercase& m = unicode::multi_lowercase(record);
-      table_lower.assign(m.chars, m.chars + m.size);
-    } else {
-      table_lower = {static_cast<char32_t>(static_cast<std::int32_t>(cp) + record.lowercase)};
-    }
+    const std::vector<char32_t> table_lower = table_lowercase(cp);
     const bool ok = table_lower == lower && ((record.flags & unicode::kTokenChar) != 0) == ucd.is_token(cp) &&
                     ((record.flags & unicode::kCased) != 0) == ucd.has("Cased", cp) &&
                     ((record.flags & unicode::kCaseIgnorable) != 0) == ucd.has("Case_Ignorable", cp) &&
@@ -544,7 +692,19 @@
         expected.emplace_back();
       }
     }
-    const bool pipeline_ok = lowercase(text) == lowered && tokenize(text, {}, false, 0) == expected;
+    // Between two letters and with marks joined, a mark continues the word that "e" begins, and any
+    // other non-token character still cuts it.
+    Tokens joined = {"e"};
+    for (char32_t c : lower) {
+      if (ucd.is_token(c) || (ucd.is_mark(c) && !joined.back().empty())) {
+        joined.back() += utf8_of({c});
+      } else {
+        joined.emplace_back();
+      }
+    }
+    joined.back() += "b";
+    const bool pipeline_ok = lowercase(text) == lowered && tokenize(text, {}, false, 0) == expected &&
+                             tokenize("e" + text + "b", {}, false, 0, Marks::kJoin) == joined;
     EXPECT_TRUE(pipeline_ok) << "U+" << std::hex << static_cast<unsigned>(cp);
     failures += !pipeline_ok;
   }
